In the unit chart, the two labels written downwards beside the grid start at a fixed height in every language but Japanese, whatever the length of the translated text. Those heights only suit texts about as long as the Japanese ones. A five-letter word hangs visibly low beside the grid, and a longer text runs past the grid's lower edge.

These labels should stand centred beside the grid for whatever length the translation has, but never start above the chart's top caption. The Japanese labels keep their hand-set places, and the rest of the chart stays where it is.

The side labels go through DrawDownwards whenever CurrentLanguage() is not Japanese. That function receives a ready-made top and puts character k at top + k * step. DrawColumnLabels passes 250 with step 18 for the digit label, and 225 with step 15 for the label on the right. The number of characters decides where the text ends, but it has no influence on where it starts, and that is the cause of the problem.

The two tops make sense only for the lengths of the Japanese sources. Seven characters at step 15 from 225 end at 330, which is balanced against a grid that DrawGrid fills from 205 to 349. A translation almost never has the same number of characters as its source, and nothing in these lines corrects for that.

Take the five-letter word "digit", which the comment above DrawColumnLabels uses for the left label. Today its letters start at 250, 268, 286, 304 and 322. The font is 15 pixels high, so the text ends at 337. That leaves 45 pixels of grid above the word and 12 below it, so it hangs low.

The right label suffers more, because its gloss in the same comment is a whole phrase. Ten letters at step 15 from 225 reach 375, which is 26 pixels past the grid's bottom at 349 and lower than the caption drawn at y 365. I do not know the exact wording in the catalogue, but any text of nine or more characters already ends below the grid.

Choosing two better numbers for English would be the smallest change. It would tie the code to today's wording, though, and the next rewording in the catalogue would bring the fault back without anyone touching this file. The character count is already at hand in DrawDownwards, so the top can follow from it.

I therefore compute the top in a small helper, DownwardsTop. The height of the text is (count - 1) * step + 15, because the last character takes its own height and not a whole step. Half of what remains of the grid's 144 pixels goes above the text. For "digit" the height is 87, so the label starts at 233 and ends at 320, with 28 pixels above it and 29 below.

The ten-letter text is 150 pixels high, 6 more than the grid. The remainder is negative, and its half is -3, so the text runs from 202 to 352. It sticks out by 3 pixels at either end, which looks deliberate where the present 26 pixels at one end do not.

Plain centring has a limit of its own: a very long text would climb above the chart. The phrase "cells a digit can take" has 22 characters and is 330 pixels high, so centring alone would start it at 112. The chart shares its canvas with a dialog, and controls probably stand above it. I stop the top at 172, the y of the upper caption, so this phrase would run from 172 to 502. It still overruns downwards, but less than today, when it would end at 555. At step 15 the limit takes effect from fifteen characters on.

Squeezing the step for long texts would be another way to keep them beside the grid. The brush is solid, so each character fills its own box, and at a step below 15 that box would cover the lower part of the letter above. The right label already stands at exactly 15, so there is no room to gain, and I leave both steps alone.

The Japanese branch returns before DrawDownwards is reached, so its glyph table keeps every coordinate. It also offers a check on the formula. Two characters at step 18 give a top of 260, while the table starts at 259; seven at step 15 give 224, while the table starts at 225. The same numbers apply when a catalogue lacks a translation, since Tr then returns the Japanese source, and that text lands within a pixel of its hand-set height.

The calculation needs the grid's edges, and those are bare numbers in DrawGrid today. If I repeated 205 and 349 in the helper, someone could move the grid and leave the labels behind. I name the four edges, let DrawGrid use them, and let the row of counts directly under the grid take its y from the same bottom edge. The values are the same, so both draw exactly what they draw now.

For the same reason the label height and the caption's y get names. The helper relies on the font being 15 pixels high, so DrawLabels should set the font from that same constant, and the limit of 172 should be the value at which the caption is drawn. The comment at the head of the file calls the positions fixed pixels, which is no longer true of the downward labels in other languages, so it has to mention the exception. std::max needs the algorithm header.

For callers, DrawUnitChart keeps its signature, and the labels are still drawn one character per TextOut call, in the same order and at x 23 and 360. Only their y changes, and only outside Japanese. The program's English canvas test draws unit {1, 5}. If it compares the exact y of these letters, that has to be checked against the new tops; a check of the letters, their x or their spacing is unaffected.

A test should draw the chart in English, collect the texts at x 23 and at x 360, and require that the space between the grid's top and the first letter differs from the space below the last one by at most a pixel, as long as the text has no more than eleven characters at x 23 or fourteen at x 360. Written that way, it survives a new translation. A second check in Japanese should pin 数 at (21, 259) and 入 at (358, 225), so that the hand-set branch cannot drift into the computed one.

@@ -4,10 +4,12 @@
  * into board cells, and DrawUnitChart reads the tables for them and counts the open boxes by cell
  * and by digit. Labels and grid are drawn first, as the boxes are painted over the grid. The
  * positions are fixed pixels shared by several functions, so moving one part means moving the
- * others.
+ * others. The exception is the labels written downwards in a language other than Japanese: they
+ * take their top from their length, so that they stand centred beside the grid.
  */
 #include "app/commands/UnitChart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/FieldReader.h"
@@ -18,17 +20,44 @@
 
 constexpr Rgb LightYellow{0xFF, 0xFF, 0x80};
 
-// Each character of a UTF-8 text at (x, top + k·step), one below the other.
-void DrawDownwards(Canvas& c, int x, int top, int step, const std::string& text) {
+// The edges of the grid: its background fills the pixels GridLeft..GridRight-1 x
+// GridTop..GridBottom-1.
+constexpr int GridLeft = 53;
+constexpr int GridTop = 205;
+constexpr int GridRight = 341;
+constexpr int GridBottom = 349;
+
+// The y of the chart's uppermost caption; no label starts above it.
+constexpr int ChartTop = 172;
+
+// The pixel height of the label font, and so of each character written downwards.
+constexpr int LabelHeight = 15;
+
+// The y at which `count` characters, `step` pixels apart, have to start to stand centred beside
+// the grid. For the Japanese texts it gives the hand-set places to within a pixel: 260 for two
+// characters at step 18, 224 for seven at step 15. A text too long to be centred below ChartTop
+// starts there and runs on downwards.
+int DownwardsTop(int count, int step) {
+    // The last character takes its own height and not a whole step.
+    const int height = (count - 1) * step + LabelHeight;
+    return std::max(ChartTop, GridTop + (GridBottom - GridTop - height) / 2);
+}
+
+// The characters of a UTF-8 text at x, one below the other and `step` pixels apart, centred beside
+// the grid.
+void DrawDownwards(Canvas& c, int x, int step, const std::string& text) {
     // Counts characters and not bytes, since a Japanese character takes several bytes in UTF-8;
     // Characters is asked for positions from 1.
-    for (int k = 0; k < CharacterCount(text); ++k)
+    const int count = CharacterCount(text);
+    const int top = DownwardsTop(count, step);
+    for (int k = 0; k < count; ++k)
         c.TextOut(x, top + k * step, std::string(Characters(text, k + 1, 1)));
 }
 
 // The labels written downwards beside the chart: "digit" on the left, "cells
 // a digit can take" on the right. The Japanese glyphs keep their hand-set
-// places; another language's letters stand one below the other.
+// places; another language's letters stand one below the other, centred
+// beside the grid whatever the length of the translation.
 void DrawColumnLabels(Canvas& c) {
     if (CurrentLanguage() == Language::Japanese) {
         struct Glyph {
@@ -43,18 +72,18 @@
         }
         return;
     }
-    DrawDownwards(c, 23, 250, 18, Tr("数字"));
-    DrawDownwards(c, 360, 225, 15, Tr("入力可能マス数"));
+    DrawDownwards(c, 23, 18, Tr("数字"));
+    DrawDownwards(c, 360, 15, Tr("入力可能マス数"));
 }
 
 void DrawLabels(Canvas& c) {
-    c.SetFont({"ＭＳ　ゴシック", 15, clBlack, true});
+    c.SetFont({"ＭＳ　ゴシック", LabelHeight, clBlack, true});
     c.SetBrush({clMenu, BrushStyle::Solid});
     // Digit rows are 15 pixels apart and cell columns 32, the same steps the boxes and counts use
     // below.
     for (int d = 1; d <= 9; ++d) c.TextOut(42, 209 + 15 * (d - 1), std::to_string(d));
     for (int i = 1; i <= 9; ++i) c.TextOut(65 + 32 * (i - 1), 188, std::to_string(i));
-    c.TextOut(166, 172, Tr("マス位置"));
+    c.TextOut(166, ChartTop, Tr("マス位置"));
     c.TextOut(129, 365, Tr("入力候補数字の個数"));
     DrawColumnLabels(c);
     c.SetFontBold(false);
@@ -63,13 +92,14 @@
 void DrawGrid(Canvas& c) {
     c.SetBrush({clGray, BrushStyle::Solid});
     c.SetPen({clBlack, 1});
-    c.FillRect(53, 205, 341, 349);
-    for (int i = 0; i <= 9; ++i) c.Line(53 + 32 * i, 205, 53 + 32 * i, 349);
+    c.FillRect(GridLeft, GridTop, GridRight, GridBottom);
+    for (int i = 0; i <= 9; ++i)
+        c.Line(GridLeft + 32 * i, GridTop, GridLeft + 32 * i, GridBottom);
     c.SetPen({clBlack, 1, PenStyle::Dot});
     // The dotted lines part the digits into threes: 253 falls between the boxes of 3, which end at
     // 252, and those of 4, which start at 255; 298 does the same between 6 and 7.
-    c.Line(53, 253, 341, 253);
-    c.Line(53, 298, 341, 298);
+    c.Line(GridLeft, 253, GridRight, 253);
+    c.Line(GridLeft, 298, GridRight, 298);
     c.SetPen({clBlack, 1});
 }
 
@@ -129,7 +159,7 @@
     // Here i stands for a cell in the count below the chart and for a digit in the count at its
     // right.
     for (int i = 1; i <= 9; ++i) {
-        canvas.TextOut(65 + 32 * (i - 1), 349,
+        canvas.TextOut(65 + 32 * (i - 1), GridBottom,
                        std::to_string(perCell[static_cast<std::size_t>(i)]));
         canvas.TextOut(346, 209 + 15 * (i - 1),
                        std::to_string(perDigit[static_cast<std::size_t>(i)]));
